The scale setting of the skeleton JSON reader is tested on one bone, one region attachment and one translate key. Meshes, bounding boxes, clipping polygons, paths, points and deform keys carry lengths or positions too, and nothing here reads them at a scale other than 1. A reader that forgot one of them, or that scaled the weights of a weighted mesh, would pass. Please cover these kinds at a scale of 0.5, checking both what must halve and what must stay as written, and check the region's height as well. The existing checks must all remain.

The reader takes a scale factor through `setScale`, and its header states the contract: the factor applies to every length and position read, but not to angles, scales or UVs. The present scale test calls `json.setScale(0.5f)` and checks a bone, a region attachment and a translate key. For the region it looks at `x` and `width`, although the document also gives a height of 4.

That leaves most of the geometry in a skeleton file unchecked. A mesh has a vertex list, a bounding box, a clipping polygon and a path have theirs, a path also has `lengths`, and a point has a position. Deform keys hold vertex values as well. Each of these is probably read by its own piece of code, so each is a separate place where the factor can be forgotten.

The opposite mistake is just as possible. A weighted mesh stores x, y and weight per influence in a single `vertices` list. A reader that multiplies the whole list by the scale halves the weights together with the positions, and the mesh then collapses toward the origin when it is posed.

A suitable document already exists. The test for attachment kinds builds a skin with a mesh, a bounding box, a point, a clipping polygon and a path, plus a linked mesh in a second skin. It is a local string in that test, so I turn it into `attachmentKindsDocument()` and let both tests read it. Writing a second, similar skin would give two long fragments to keep in step.

The comment beside that string says that the slot carries an attachment of each kind. There is no region attachment among them, so I word it more exactly where the document now lives. The region stays covered by the existing scale test.

`loadJson` takes only the text, so it offers no way to choose a scale. It belongs to the shared fixtures, which other tests rely on, so I put `loadScaled` next to the other local helpers instead. It returns the same `Loaded` struct, which keeps the atlas alive together with the data whose attachments point into it. It sets the scale before reading, because the factor is applied during the read, and it turns off warning output, since the shared document contains the unknown "vortex" kind on purpose.

The existing scale test can use the same helper instead of building its own atlas and reader. Its `data` becomes a reference rather than a `unique_ptr`, so the lookups change from arrow to dot, while the values it expects stay the same. I add one check there: the region height of 4 must become 2.

For the shared document I read once at 1 and once at 0.5. At 1 the mesh "quad" has the corners 0,0, 10,0, 10,10 and 0,10; at 0.5 the expected list is 0,0, 5,0, 5,5 and 0,5. The point "tip" goes from 3, 4 to 1.5, 2, while its rotation must still be 30. The path "rope" has its vertices halved and its single length of 2 becomes 1.

Some values must be equal in both reads. I compare the mesh's UVs and its `hullLength` with those of the unscaled read rather than with literals, because the point is that the scale does not touch them. The linked mesh in the "red" skin takes its geometry from its parent, so its vertices must equal the parent's scaled ones. If the link applied the factor again, they would come out at a quarter and the comparison would fail.

For weights I use a mesh of three vertices with one influence each, all on bone 0 and all with weight 1. The positions 2,4, 6,0 and 0,8 become 1,2, 3,0 and 0,4, and each third number stays 1. Scaled weights would show up as 0.5. I check the `bones` list too, since a bone count or bone index must not be scaled either.

Deform keys need more than a read, because `DeformTimeline` has no public access to its key values. I show the mesh on its slot, apply the animation at time 0 with `MixBlend::Setup`, and take the slot's deform. The key has an offset of 2 and the values 4 and 6, so it moves the second vertex.

For an unweighted mesh the slot holds absolute positions, and for a weighted one it holds offsets per influence. I therefore do not spell out the expected lists for both layouts. I read at 1 and at 0.5 and require every value at 0.5 to be half of the one at 1, which holds for either layout. If the file's values are offsets from the setup vertices, as is probably the case, the second vertex 2,0 ends at 6,6 at full scale and at 3,3 at half scale.

A comparison of halves can pass for the wrong reason if the key has no effect at all. The size check guards against that, since a slot's deform is empty when the setup vertices apply. I also require the second vertex's y at full scale to differ from 0, as that coordinate is 0 in the unweighted setup list and 6 in the key.

I keep 0.5 as the factor throughout. It is exact in binary, so whole vertex lists can be compared with `EXPECT_EQ` without a tolerance. The deform values pass through the mixing arithmetic first, so there I use `EXPECT_FLOAT_EQ`. I leave the width and height of meshes out: the checks are about the geometry that is posed, and the vertex list is what decides that.

@@ -4,7 +4,8 @@
  * generator or are written inline, and small helpers wrap a fragment in an otherwise readable
  * document, so that a refusal can be traced to that fragment. Some tests go on to play an
  * animation or switch skins, because durations, linked meshes and skin bones show their effect
- * only there. The atlas has to outlive the data read with it, which is why each test holds both.
+ * only there. Others read a document at a scale of 0.5, to tell the numbers that scale from those
+ * that must not. The atlas has to outlive the data read with it, which is why each test holds both.
  */
 #include "RuntimeFixtures.hpp"
 
@@ -53,6 +54,67 @@
     // The animation is the last parameter, so the plain triangle has to be spelled out again to
     // reach it.
     return meshDocument("", "[0,0, 1,0, 0,1]", body);
+}
+
+// Vertices for meshDocument: three, each with one influence of weight 1 on bone 0.
+const std::string kWeighted = "[1, 0,2,4,1, 1, 0,6,0,1, 1, 0,0,8,1]";
+
+std::string attachmentKindsDocument()
+{
+    // One slot carries an attachment of each kind but a region, plus "swirl" of a kind the reader
+    // does not know. The clipping attachment names slot "t" as its end, so the document needs a
+    // second slot. The "red" skin reuses the name "quad" for a linked mesh, which names its parent
+    // mesh and the skin that holds it, and has its own region "c" but no vertices or triangles of
+    // its own.
+    const std::string skins = R"({"name": "default", "attachments": {
+        "s": {
+            "quad": {"type": "mesh", "path": "a", "uvs": [0,0, 1,0, 1,1, 0,1], "triangles": [0,1,2, 0,2,3],
+                     "vertices": [0,0, 10,0, 10,10, 0,10], "hull": 4, "width": 10, "height": 10},
+            "box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0,0, 5,0, 0,5]},
+            "tip": {"type": "point", "x": 3, "y": 4, "rotation": 30},
+            "clip": {"type": "clipping", "end": "t", "vertexCount": 3, "vertices": [0,0, 1,0, 0,1]},
+            "rope": {"type": "path", "vertexCount": 3, "vertices": [0,0, 1,0, 2,0], "lengths": [2]},
+            "swirl": {"type": "vortex"}
+        }}},
+        {"name": "red", "attachments": {"s": {
+            "quad": {"type": "linkedmesh", "path": "c", "parent": "quad", "skin": "default", "width": 10, "height": 10}
+        }}})";
+    return skeletonDocument(kBone,
+                            R"({"name": "s", "bone": "root", "attachment": "quad"},
+                               {"name": "t", "bone": "root"})",
+                            skins);
+}
+
+// As loadJson, with every length and position multiplied by `scale`.
+Loaded loadScaled(const std::string& json, float scale)
+{
+    Loaded loaded;
+    loaded.atlas = Atlas::fromText(kTinyAtlas, "", nullptr, false, &loaded.error);
+    if (!loaded.atlas) return loaded;
+    SkeletonJson reader(loaded.atlas.get());
+    reader.setPrintWarnings(false);
+    // Scale is applied while reading, so it has to be set before the document is read.
+    reader.setScale(scale);
+    loaded.data = reader.readSkeletonData(json);
+    loaded.error = reader.getError();
+    return loaded;
+}
+
+// What slot "s" holds once a deform key for the second vertex of mesh "m" has been applied.
+std::vector<float> deformAtScale(const std::string& vertices, float scale)
+{
+    const std::string body = R"({"deform": {"default": {"s": {"m": [{"offset": 2, "vertices": [4, 6]}]}}}})";
+    Loaded loaded = loadScaled(meshDocument("", vertices, body), scale);
+    if (!loaded.data)
+    {
+        ADD_FAILURE() << loaded.error;
+        return {};
+    }
+    Skeleton skeleton(*loaded.data);
+    // The slot shows nothing in its setup pose, and a deform key needs its mesh to be shown.
+    EXPECT_TRUE(skeleton.setAttachment("s", "m"));
+    loaded.data->getAnimation(0)->apply(skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    return skeleton.getSlots()[0]->getDeform();
 }
 
 struct Refused
@@ -247,28 +309,7 @@
 
 TEST(SkeletonJson, ReadsEveryAttachmentKindIncludingLinkedMeshes)
 {
-    // One slot carries an attachment of each kind, plus "swirl" of a kind the reader does not
-    // know. The clipping attachment names slot "t" as its end, so the document needs a second
-    // slot. The "red" skin reuses the name "quad" for a linked mesh, which names its parent mesh
-    // and the skin that holds it, and has its own region "c" but no vertices or triangles of its
-    // own.
-    const std::string skins = R"({"name": "default", "attachments": {
-        "s": {
-            "quad": {"type": "mesh", "path": "a", "uvs": [0,0, 1,0, 1,1, 0,1], "triangles": [0,1,2, 0,2,3],
-                     "vertices": [0,0, 10,0, 10,10, 0,10], "hull": 4, "width": 10, "height": 10},
-            "box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0,0, 5,0, 0,5]},
-            "tip": {"type": "point", "x": 3, "y": 4, "rotation": 30},
-            "clip": {"type": "clipping", "end": "t", "vertexCount": 3, "vertices": [0,0, 1,0, 0,1]},
-            "rope": {"type": "path", "vertexCount": 3, "vertices": [0,0, 1,0, 2,0], "lengths": [2]},
-            "swirl": {"type": "vortex"}
-        }}},
-        {"name": "red", "attachments": {"s": {
-            "quad": {"type": "linkedmesh", "path": "c", "parent": "quad", "skin": "default", "width": 10, "height": 10}
-        }}})";
-    Loaded loaded = loadJson(skeletonDocument(R"({"name": "root"})",
-                                              R"({"name": "s", "bone": "root", "attachment": "quad"},
-                                                 {"name": "t", "bone": "root"})",
-                                              skins));
+    Loaded loaded = loadJson(attachmentKindsDocument());
     ASSERT_TRUE(loaded.data) << loaded.error;
     const SkeletonData& data = *loaded.data;
     const Skin& base = *data.getDefaultSkin();
@@ -479,30 +520,87 @@
                          R"({"name": "default", "attachments": {"s": {"a": {"x": 1,
                                                  "width": 10, "height": 4, "scaleX": 3}}}})",
                          R"("move": {"bones": {"root": {"translate": [{"x": 2}]}}})");
-    auto atlas = Atlas::fromText(kTinyAtlas, "", nullptr, false);
-    SkeletonJson json(atlas.get());
-    // Scale is applied while reading, so it has to be set before the document is read.
-    json.setScale(0.5f);
-    auto data = json.readSkeletonData(doc);
-    ASSERT_TRUE(data) << json.getError();
-    const BoneData& root = *data->findBone("root");
+    Loaded loaded = loadScaled(doc, 0.5f);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    SkeletonData& data = *loaded.data;
+    const BoneData& root = *data.findBone("root");
     // With a scale of 0.5 the position 3 becomes 1.5 and the length 5 becomes 2.5, while the angle
     // and the scale factor keep their file values.
     EXPECT_FLOAT_EQ(root.x, 1.5f);
     EXPECT_FLOAT_EQ(root.length, 2.5f);
     EXPECT_FLOAT_EQ(root.rotation, 30);
     EXPECT_FLOAT_EQ(root.scaleX, 2);
-    const auto& region = *static_cast<RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "a"));
+    const auto& region = *static_cast<RegionAttachment*>(data.getDefaultSkin()->getAttachment(0, "a"));
     EXPECT_FLOAT_EQ(region.x, 0.5f);
     EXPECT_FLOAT_EQ(region.width, 5);
+    EXPECT_FLOAT_EQ(region.height, 2);
     EXPECT_FLOAT_EQ(region.scaleX, 3);
-    Skeleton skeleton(*data);
+    Skeleton skeleton(data);
     // Applied at time 0 and full weight from the setup pose, so the result depends on the single
     // key alone.
-    data->getAnimation(0)->apply(skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    data.getAnimation(0)->apply(skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
     // A translate key is an offset from the setup position, and both are scaled: 3 * 0.5 plus 2 *
     // 0.5 gives 2.5.
     EXPECT_FLOAT_EQ(skeleton.getRootBone()->x, 1.5f + 1);
+}
+
+// Halving is exact in binary, so whole vertex lists can be compared without a tolerance.
+TEST(SkeletonJson, ScaleReachesMeshesOutlinesPathsAndPoints)
+{
+    Loaded plain = loadJson(attachmentKindsDocument());
+    ASSERT_TRUE(plain.data) << plain.error;
+    Loaded half = loadScaled(attachmentKindsDocument(), 0.5f);
+    ASSERT_TRUE(half.data) << half.error;
+    const Skin& skin = *half.data->getDefaultSkin();
+
+    const auto& box = *static_cast<BoundingBoxAttachment*>(skin.getAttachment(0, "box"));
+    EXPECT_EQ(box.vertices, (std::vector<float>{0, 0, 2.5f, 0, 0, 2.5f}));
+    const auto& clip = *static_cast<ClippingAttachment*>(skin.getAttachment(0, "clip"));
+    EXPECT_EQ(clip.vertices, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f}));
+    const auto& rope = *static_cast<PathAttachment*>(skin.getAttachment(0, "rope"));
+    EXPECT_EQ(rope.vertices, (std::vector<float>{0, 0, 0.5f, 0, 1, 0}));
+    EXPECT_EQ(rope.lengths, (std::vector<float>{1}));
+    const auto& tip = *static_cast<PointAttachment*>(skin.getAttachment(0, "tip"));
+    EXPECT_FLOAT_EQ(tip.x, 1.5f);
+    EXPECT_FLOAT_EQ(tip.y, 2);
+    EXPECT_FLOAT_EQ(tip.rotation, 30);
+
+    const auto& quad = *static_cast<MeshAttachment*>(skin.getAttachment(0, "quad"));
+    const auto& plainQuad = *static_cast<MeshAttachment*>(plain.data->getDefaultSkin()->getAttachment(0, "quad"));
+    EXPECT_EQ(quad.vertices, (std::vector<float>{0, 0, 5, 0, 5, 5, 0, 5}));
+    // Texture coordinates and the hull count are no lengths.
+    EXPECT_EQ(quad.getUVs(), plainQuad.getUVs());
+    EXPECT_EQ(quad.hullLength, plainQuad.hullLength);
+    // The linked mesh takes the scaled vertices as they are; a second scaling would quarter them.
+    const auto& linked = *static_cast<MeshAttachment*>(half.data->findSkin("red")->getAttachment(0, "quad"));
+    EXPECT_EQ(linked.vertices, quad.vertices);
+}
+
+TEST(SkeletonJson, ScaleLeavesTheWeightsOfAMeshAlone)
+{
+    Loaded loaded = loadScaled(meshDocument("", kWeighted), 0.5f);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const auto& mesh = *static_cast<MeshAttachment*>(loaded.data->getDefaultSkin()->getAttachment(0, "m"));
+    EXPECT_EQ(mesh.bones, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // x, y and weight for each influence: only the first two are positions.
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{1, 2, 1, 3, 0, 1, 0, 4, 1}));
+}
+
+TEST(SkeletonJson, ScaleAppliesToDeformKeys)
+{
+    // A slot holds absolute positions for an unweighted mesh and offsets for a weighted one. Both
+    // are lengths, so either way each value read at 0.5 is half of the one read at 1.
+    for (const std::string& vertices : {std::string("[0,0, 2,0, 0,2]"), kWeighted})
+    {
+        const std::vector<float> full = deformAtScale(vertices, 1);
+        const std::vector<float> half = deformAtScale(vertices, 0.5f);
+        ASSERT_EQ(full.size(), 6u) << vertices;
+        ASSERT_EQ(half.size(), 6u) << vertices;
+        // The second vertex's y comes from the key, which shows that the key was applied.
+        EXPECT_NE(full[3], 0.0f) << vertices;
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_FLOAT_EQ(half[i], full[i] * 0.5f) << vertices << ", value " << i;
+    }
 }
 
 TEST(SkeletonJson, SkinBonesArePosedOnlyWhileTheirSkinIsOn)
